When a received message differs from the expected one only in its payload, the failure text prints both sides identically, and the six-byte-body test does not say which id 1 case failed. Failures should reveal the opening payload bytes and identify that case, while long payloads stay short in the log.

The stream operator for `Msg` prints the id and the payload size, while the defaulted `operator==` compares the payload itself. A decoding mistake that keeps the length therefore fails the comparison but prints the same text for both sides. The six-byte-body test makes this concrete: its cases include `{1, "\x00x"s}` and `{1, "\x01x"s}`, and both messages print as `(1, 2 bytes)`. In that loop the size and message checks carry no label, and the `firstMessage` check adds only `int(c.id)`, which is 1 for both of these cases even though their expected flags are opposite.

I keep the size and add the first 16 payload bytes in hex. The two messages then print as `(1, 2 bytes: 00 78)` and `(1, 2 bytes: 01 78)`. Printing the payload as text would be simpler, but these payloads contain zero and control bytes, which a log shows badly or not at all. Printing it whole would bring back the flood that the present comment warns about. With the limit, a 300-byte payload prints 16 byte values followed by an ellipsis. Two long payloads of equal size that differ only after byte 16 still look alike, and I accept that to keep the log short.

An empty payload prints just its size, as in `(9, 0 bytes)`, because the colon is written only before the first byte. Each byte goes through `uint8_t` before the shift, since a plain `char` may be signed and a byte such as 0x93 would otherwise give a negative index into the digit table. I index that table instead of using `std::hex`, so the caller's stream keeps its number format.

In the six-byte-body loop I build the expected `Msg` once and attach it to all three checks, including the one on the wire size. The new operator then supplies the label, so the cases need no extra name field. The compared values and expected results stay the same, so the checks are exactly as strict as before, and only the text of a failure differs.

@@ -27,10 +27,17 @@
   bool operator==(const Msg &) const = default;
 };
 
-// Prints the size instead of the payload, so a failed comparison does not fill the log with 300
-// raw bytes.
+// Prints the size and the first 16 bytes in hex, so a failed comparison tells payloads of one size
+// apart and still does not fill the log with 300 raw bytes.
 std::ostream &operator<<(std::ostream &os, const Msg &m) {
-  return os << "(" << int(m.id) << ", " << m.payload.size() << " bytes)";
+  const char *digits = "0123456789abcdef";
+  const std::size_t limit = 16;
+  os << "(" << int(m.id) << ", " << m.payload.size() << " bytes";
+  for (std::size_t i = 0; i < m.payload.size() && i < limit; ++i) {
+    const uint8_t b = static_cast<uint8_t>(m.payload[i]);
+    os << (i == 0 ? ": " : " ") << digits[b >> 4] << digits[b & 15];
+  }
+  return os << (m.payload.size() > limit ? " ...)" : ")");
 }
 
 // Empties the queue as it reads, so a second call returns only what arrived since the first.
@@ -268,13 +275,14 @@
   } cases[] = {{5, "ab", true}, {146, "ab", true}, {1, "\x00x"s, true}, {1, "\x01x"s, false}, {12, "ab", false}};
   for (const auto &c : cases) {
     Tzu_Commute commute;
+    const Msg expected{c.id, c.payload};
     const std::string wire = frames::EncodeServerFrame(c.id, c.payload);
     // Guards the premise of the test: 2 bytes of prefix and a body of 6. If the encoder changed,
     // the cases would no longer reach the short-body path.
-    ASSERT_EQ(wire.size(), 8u);
+    ASSERT_EQ(wire.size(), 8u) << expected;
     commute.ReceiveBytes(wire);
-    EXPECT_EQ(Drain(commute), (std::vector<Msg>{{c.id, c.payload}}));
-    EXPECT_EQ(commute.firstMessage, c.staysFirst) << int(c.id);
+    EXPECT_EQ(Drain(commute), std::vector<Msg>{expected}) << expected;
+    EXPECT_EQ(commute.firstMessage, c.staysFirst) << expected;
   }
 }
 
